The inertia tests read the fields of a body moved by `act` only after an identity or a pure translation. A placement that rotates is checked solely through the momentum product, so a fault in the rotated fields, in the moved body's matrix or in its `momentum_rate` has no check of its own. We want rotating placements covered: exact fields for a simple turn, chained and inverse placements, joined bodies, and the matrix, momentum rate and kinetic energy of the moved body. Existing checks must stay as strict as they are now.

`act` re-expresses a body in another frame. It copies the mass, sends the centre of mass through `act_point`, and rotates the rotational inertia. The present field checks use `SE3::identity()` and a pure shift. In both cases the rotation is the identity, so the rotational inertia must come out equal to the input, and the checks ask for exactly that. They would accept an `act` that ignored the rotation altogether.

One present check does use a rotating placement. `ActTransportsMomentum` draws a random `SE3`, multiplies the moved body by a velocity, and compares the result with the momentum carried over by `act_force`. That check is sound and I keep it. However, it sees the moved body only through one product, so when it fails it cannot say whether the centre of mass, the rotational inertia or the force transport is at fault. It also says nothing about `matrix()` or `momentum_rate` for a moved body.

The first thing I want is a case whose answer can be worked out on paper. A quarter turn about z suits this, because `rotation_about_unit_axis` with cosine 0 and sine 1 gives a matrix that holds only 0, 1 and -1. Building the same turn from an angle of pi/2 would leave a tiny cosine behind and force a tolerance. With the exact matrix and small integer inputs, the test can use `EXPECT_EQ`, as the neighbouring translation test does.

Here is that case in values. The body has mass 2, centre of mass (1, 2, 3) and inertia data {4, 5, 6, 1, 2, 3}, and the shift is (10, 20, 30). The turn sends x to y and y to -x, so the centre of mass first becomes (-2, 1, 3) and then (8, 21, 33). The data become {5, 4, 6, -1, -3, 2}: the first two moments trade places, and the off-diagonal entries move and change sign.

I choose a full inertia over an ellipsoid for a reason. A diagonal inertia with moments 13, 10 and 5 becomes 10, 13 and 5 under a quarter turn in either direction, so it cannot tell a rotation from its transpose. With the off-diagonal entries present, turning the wrong way would give 3 and -2 in the last two slots, where the correct result is -3 and 2. The entries are all different, so a mix-up between slots shows as well.

The second group covers the algebra of placements. Acting with `inner` and then with `outer` must equal acting once with `outer * inner`, and acting with a placement and then with its `inverse()` must return the starting body. These two properties are what callers rely on when they chain frames. They also tie `act` to the composition rule of `SE3`, which the quarter turn alone does not touch.

The third group concerns joined bodies. Joining two bodies and then moving the result must equal moving each body and then joining them. `operator+` probably works from the two centres of mass and adds parallel-axis terms about the combined centre. Those terms depend on the offset between the bodies, which rotates with the frame. A sum that mishandled a direction could still look right in a case where all offsets lie along one axis, so general offsets are useful here.

For the parameterised bodies I add three relations. The matrix of the moved body must equal `action()` times the old matrix times the transpose of `action()`. This form is right because `action()` has the same block layout as `act_force` when the moment comes first, and its transpose takes a motion of the parent frame back to the child. The test therefore compares all 36 entries of the matrix, whereas a product with one velocity compares six numbers.

The momentum rate needs a little care. For a placement that is constant in time, the velocity and the acceleration each transform with `act_motion`, and the rate transforms as a force. No extra term appears, because the frame itself does not move. I therefore compute the rate in the child frame, carry it over with `act_force`, and compare it with the rate of the moved body under the moved velocity and acceleration. I state the constant placement in a comment, since the relation depends on it.

The kinetic energy is a scalar, so `v.dot(body * v)` must keep its value when both the body and the velocity are moved. It is a cheap check that needs no force transform, so it still means something if `act_force` and `act` were ever wrong in matching ways. Twice the energy is what the dot product really gives, but the factor is the same on both sides and does not matter for the comparison.

These tests need a random placement in several spots, and `ActTransportsMomentum` builds one locally from the test parameter. I move that construction into a small helper and give the fixture a `placement` member seeded by `GetParam()`. The momentum check then gets the same placement as before, because the generator type, the seed and the call to `SE3::random` are unchanged. Its tolerance of 1e-13 also stays as it is.

The fixture draws from Eigen's `Random`, whose state carries on from one test to the next within a process. A new draw placed early would change the velocities and centres of mass that later tests see. I therefore put the new parameterised tests after `ActTransportsMomentum`, so that the draws of the tests defined before them should stay as they are. The acceleration for the momentum rate is the only extra draw inside a test body.

Tolerances follow the size of the numbers. Comparing bodies field by field involves values of a few units, and 1e-13 leaves ample room over rounding. The matrix, rate and energy relations multiply the mass by squared offsets and pass through several products, so I use 1e-12 there. The field comparison demands equal masses, because `act` copies the mass and both sides of the joined case add the same two masses. Comparing each field separately makes a failure name the field.

Last, a point mass gives a physical example by hand. Today the spinning test places mass 2 at (1, 0, 0), spins it about z and expects moment (0, 0, 2) with linear momentum (0, 2, 0). After a quarter turn the mass sits at (0, 1, 0) and moves along -x, so the expected linear momentum is (-2, 0, 0), while the moment is again (0, 0, 2). Only the tests change, and the header comment should mention the new coverage.

@@ -3,7 +3,9 @@
  * Symmetric3 values. The sphere and ellipsoid constructors check their parameters and report the
  * first one that is not positive. The tests also cover the sum of two bodies, transport by an SE3
  * with act, and the 6x6 matrix. The product with a spatial velocity and momentum_rate are checked
- * against that matrix.
+ * against that matrix. Placements that rotate are covered by hand-computed values for a quarter
+ * turn, by chained and inverse placements, and by how the sum, the matrix, the momentum rate and
+ * the kinetic energy of a moved body relate to those of the body before the move.
  */
 #include "kinetra/inertia/inertia.hpp"
 
@@ -33,6 +35,24 @@
   body.inertia = body.inertia.rotate(rotation_from_euler_angles(roll, 0.2, -0.4));
   body.com = com;
   return body;
+}
+
+// Turns by exactly 90 degrees about z, which sends x to y and y to -x, and then shifts.
+SE3 quarter_turn(const Vector3D& shift) {
+  return {rotation_about_unit_axis(Vector3D::UnitZ(), 0.0, 1.0), shift};
+}
+
+// A general rotation and translation, the same for the same seed.
+SE3 random_placement(int seed) {
+  Rng rng(static_cast<Rng::result_type>(seed));
+  return SE3::random(rng);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_body(const Inertia& a, const Inertia& b) {
+  EXPECT_EQ(a.mass, b.mass);
+  EXPECT_LT(max_diff(a.com, b.com), 1e-13);
+  EXPECT_LT(max_diff(a.inertia.to_matrix(), b.inertia.to_matrix()), 1e-13);
 }
 
 TEST(InertiaTest, SphereIsDiagonalTwoFifthsMassRadiusSquared) {
@@ -131,6 +151,17 @@
   EXPECT_EQ(acc.inertia.data, sum.inertia.data);
 }
 
+TEST(InertiaSumTest, JoiningCommutesWithAct) {
+  const Inertia a = sample_body(2.0, Vector3D(0.1, -0.3, 0.2), 0.5);
+  const Inertia b = sample_body(0.7, Vector3D(-1.0, 0.4, 2.0), -1.3);
+  for (int seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const SE3 placement = random_placement(seed);
+    // The offset between the bodies turns with the frame, and so must the parallel axis terms.
+    expect_same_body((a + b).act(placement), a.act(placement) + b.act(placement));
+  }
+}
+
 TEST(InertiaActTest, IdentityAndPureTranslation) {
   const Inertia body = sample_body(2.0, Vector3D(0.1, -0.3, 0.2), 0.5);
   const Inertia same = body.act(SE3::identity());
@@ -146,12 +177,39 @@
   EXPECT_EQ(moved.inertia.data, body.inertia.data);
 }
 
+TEST(InertiaActTest, QuarterTurnMovesComAndInertia) {
+  // The six entries all differ and the off-diagonal ones are not zero, so a swapped slot, a wrong
+  // sign or a turn the wrong way shows.
+  const Inertia body{2.0, Vector3D(1, 2, 3), Symmetric3{{4, 5, 6, 1, 2, 3}}};
+  const Inertia moved = body.act(quarter_turn(Vector3D(10, 20, 30)));
+  EXPECT_EQ(moved.mass, 2.0);
+  // The turn gives (-2, 1, 3), and the shift is added to that.
+  EXPECT_EQ(moved.com, Vector3D(8, 21, 33));
+  // xx and yy trade places and zz stays; the new xy, xz and yz are the old -xy, -yz and xz.
+  EXPECT_EQ(moved.inertia.data, (std::array<double, 6>{5, 4, 6, -1, -3, 2}));
+}
+
+TEST(InertiaActTest, PlacementsCompose) {
+  const Inertia body = sample_body(2.0, Vector3D(0.1, -0.3, 0.2), 0.5);
+  const SE3 inner = random_placement(1);
+  const SE3 outer = random_placement(2);
+  expect_same_body(body.act(inner).act(outer), body.act(outer * inner));
+}
+
+TEST(InertiaActTest, InversePlacementRestoresTheBody) {
+  const Inertia body = sample_body(2.0, Vector3D(0.1, -0.3, 0.2), 0.5);
+  const SE3 placement = random_placement(3);
+  expect_same_body(body.act(placement).act(placement.inverse()), body);
+}
+
 class InertiaMotionTest : public testing::TestWithParam<int> {
  protected:
   // The parameter sets the mass to 0.5 + k and the roll to 0.3 * k; Eigen's Random draws the
   // centre of mass and the velocity.
   Inertia body = sample_body(0.5 + GetParam(), Vector3D::Random(), 0.3 * GetParam());
   SpatialMotion v = SpatialMotion::Random();
+  // The parameter also seeds the placement that the transport tests move the body by.
+  SE3 placement = random_placement(GetParam());
 };
 
 TEST_P(InertiaMotionTest, MatrixAgreesWithProduct) {
@@ -171,12 +229,35 @@
 TEST_P(InertiaMotionTest, KineticEnergyIsPositive) { EXPECT_GT(v.dot(body * v), 0.0); }
 
 TEST_P(InertiaMotionTest, ActTransportsMomentum) {
-  Rng rng(static_cast<Rng::result_type>(GetParam()));
-  const SE3 placement = SE3::random(rng);
   // momentum computed in the other frame equals the body-frame momentum carried over
   const SpatialForce h = body.act(placement) * v;
   const SpatialForce expected = placement.act_force(body * placement.act_motion_inverse(v));
   EXPECT_LT(max_diff(h, expected), 1e-13);
+}
+
+TEST_P(InertiaMotionTest, ActTransportsMatrix) {
+  // With the moment part first, action() carries forces to the parent frame, and its transpose
+  // carries motions back to the child frame.
+  const SpatialTransform x = placement.action();
+  const SpatialTransform expected = x * body.matrix() * x.transpose();
+  EXPECT_LT(max_diff(body.act(placement).matrix(), expected), 1e-12);
+}
+
+TEST_P(InertiaMotionTest, ActTransportsMomentumRate) {
+  const SpatialMotion a = SpatialMotion::Random();
+  const SpatialMotion pv = placement.act_motion(v);
+  const SpatialMotion pa = placement.act_motion(a);
+  const SplitVector rate =
+      body.momentum_rate({v.head<3>(), v.tail<3>()}, {a.head<3>(), a.tail<3>()});
+  const SplitVector moved_rate = body.act(placement).momentum_rate(
+      {pv.head<3>(), pv.tail<3>()}, {pa.head<3>(), pa.tail<3>()});
+  // The placement is constant in time, so the rate carries over as a force with no extra term.
+  EXPECT_LT(max_diff(moved_rate.joined(), placement.act_force(rate).joined()), 1e-12);
+}
+
+TEST_P(InertiaMotionTest, ActKeepsKineticEnergy) {
+  const SpatialMotion pv = placement.act_motion(v);
+  EXPECT_NEAR(pv.dot(body.act(placement) * pv), v.dot(body * v), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, InertiaMotionTest, testing::Range(0, 6));
@@ -190,5 +271,13 @@
   EXPECT_EQ(h, motion_from_parts(Vector3D(0, 0, 2), Vector3D(0, 2, 0)));
 }
 
+TEST(InertiaMotionTest, QuarterTurnedPointMass) {
+  // the same mass, carried to (0, 1, 0), moves along -x under the same spin
+  const Inertia turned = point_mass(2, Vector3D(1, 0, 0)).act(quarter_turn(Vector3D::Zero()));
+  const SpatialForce h = turned * motion_from_rotational_axis(Vector3D::UnitZ());
+  // m v = 2 (-1, 0, 0) is linear, and r × m v = (0, 1, 0) × (-2, 0, 0) = (0, 0, 2) is angular.
+  EXPECT_EQ(h, motion_from_parts(Vector3D(0, 0, 2), Vector3D(-2, 0, 0)));
+}
+
 }  // namespace
 }  // namespace kinetra
